The site checks compare each link's state, referrer and size, but never look at the link tree that the task window shows. A link hung below the wrong page, or missing from its page's children, would go unnoticed. The same holds for a page's own count of broken links when it drifts together with the statistics.

Please have the HTTP, FTP and local folder checks verify where links sit in the tree, redirect targets included, and how many broken links each page has. The comparison of one connection with four should hold to this too, broken-link counts included.

The opening comment of these tests says what they establish: every link is in a table with its final state, referrer and size, and the broken links equal the fixture's list. The tree is not part of that. A CLinkNode also has a parent, a list of children and page counts, and the views show links through that structure. The three tests that call ExpectLinks, ExpectBrokenList and ExpectSettled say nothing about it.

The referrer is not a substitute for the parent. It is text that a node answers from its own field or from its page, while the parent is a pointer set when the node is placed. A regression in placing could leave a node in the link table with the right URL, referrer and state, yet put it below another page or in no children list at all. The per-link comparison would still accept it.

The second gap is subtler. ExpectSettled promises that the statistics equal a recount of the table, but CStatsRecount takes m_brokenChildren from each node as it stands and adds it up. Suppose a page has two children, one of them Broken, and its m_brokenChildren wrongly stays 0 while the statistics stay at 0 with it. The recount adds 0, the statistics hold 0, and the two agree on a wrong number.

With an independent count over GetChildren, the same page gives 1 against a stored 0, and the check fails with that page's description. That count has to come from the children's states, because any figure read back from the page repeats the fault. I put this in ExpectBrokenPages and leave the shared recount alone, since other tests probably use it too.

Counting children still only proves that the engine agrees with itself. So ExpectBrokenPages also builds an expected map from the table it is given: each Broken row with a referrer adds one to that referrer's page. The map found in the tree must equal it. No second hand-written list is needed, and a new broken row in a table automatically becomes an expected count for its page.

Redirect steps need care. CLinkNode documents m_redirectStep as a step of a chain and not a broken link of its own, and the parent's count leaves such a step out. The child count therefore skips nodes with that flag, and the expected map skips rows with an empty referrer. Otherwise the loop across the two hosts would add broken links to URLs that are not pages.

For the tree itself I walk from the root through GetChildren and do not merely ask each node for its parent. Asking for the parent alone would miss a node whose m_parent is set but which its parent does not list. The walk checks both directions: each child names the node it was reached from, no node is met twice, and the set reached equals the set of nodes in the table. A node met twice is reported and not walked again, so a cycle cannot hang the test.

Next comes the relation between a child and its page. Normally the parent's URL is the child's referrer, and IsFoundOn compares exactly that. The one exception is @WEB@/moved.html, a redirect on the same host that ends with the content of @WEB@/docs/new-place.html. Links below it may name the target, or the page that moved.html itself is linked from, so the helper accepts those two referrers below that one URL and nowhere else.

A link without a referrer cannot be placed that way. Apart from the root, which the walk starts from and never tests as a child, such a link is the target of a redirect to another host. I check that it carries m_redirectStep and collect it as a "from -> to" text. For the web site kWebSteps names three: away.html to welcome.html, loop-a.html to loop-b.html, and loop-b.html back to loop-a.html.

To see what that buys, take loop-b.html placed directly below the root. Its URL, empty referrer and Broken state are unchanged, so its table row still matches. In the new walk the step reads as "@WEB@/ -> @OTHER@/loop-b.html" with the placeholders filled in, which is not in kWebSteps, and the comparison of the two sets fails and prints both. The FTP and local folder checks pass an empty list, so any such step there is a failure.

An alternative is a parent column in CExpectedLink. It would touch every row, and for nearly all of them it would repeat the referrer column. A short separate table for the links whose referrer is empty carries the same information and keeps the existing rows as they are.

The totals follow from the pages. Once each page's count is confirmed, their sum must be m_brokenReferences for all links, the number of pages with a nonzero count must be m_brokenPages, and the occurrences in CCheckSummary must be the same sum, because every broken link that is not a step sits on a page. I check only the kAll group here and leave the unique group to the comparison of runs.

That comparison, the one over one and four connections, has a gap of its own. It compares arrays such as m_states, m_linkTypes, m_protocols and m_tagTypes, but not m_brokenReferences, m_brokenPages or m_brokenRedirectSteps. I compare those three for both groups and also run both structural checks after each crawl. With four connections pages arrive in another order, so this is where a misplaced child is most likely to appear.

On types, m_url and GetReferrer return the program's shared text, and I do not want to assume that it converts to std::string. A small UrlOf streams the URL into a string, as Describe probably does already, and comparisons then put a std::string on the left. Pointers are compared as pointers, and the two node sets go through EXPECT_TRUE with their sizes in the message, because a dump of addresses would help nobody. The new checks need nothing from the engine beyond its public accessors.

@@ -4,6 +4,8 @@
 // (vsftpd) and once as a local folder. Every link of each check is in a
 // table with its final state, referrer and size, and the broken links
 // found, and those the text report lists, equal the fixture's own list.
+// The link tree holds each link once, below the page it was found on or
+// the redirect that led to it, and each page counts its broken links.
 
 #include "FixtureSite.h"
 #include "RealCrawl.h"
@@ -115,6 +117,22 @@
     {"@WEB@/docs/api/details.html", "@WEB@/docs/api/index.html", "", kStateDownloaded, "="},
     {"@WEB@/docs/guide.html", "@WEB@/docs/api/index.html", "", kStateDownloaded, "="},
     {"@WEB@/files/notes.txt", "@WEB@/docs/api/index.html", "", kStateInfoOnly, "="},
+};
+
+// A link made by following a redirect to another host: it has no referrer,
+// and sits in the tree below the link that was redirected.
+struct CExpectedStep
+{
+    const char* from;
+    const char* to;
+};
+
+// The redirects to another host in the check from @WEB@/.
+const std::vector<CExpectedStep> kWebSteps = {
+    {"@WEB@/away.html", "@OTHER@/other/welcome.html"},
+    // The loop: over to the other host, and back to where it began.
+    {"@WEB@/loop-a.html", "@OTHER@/loop-b.html"},
+    {"@OTHER@/loop-b.html", "@WEB@/loop-a.html"},
 };
 
 // Checked from the FTP server's root.
@@ -220,6 +238,13 @@
     return out.str();
 }
 
+std::string UrlOf(const CLinkNode& node)
+{
+    std::ostringstream out;
+    out << node.m_url;
+    return out.str();
+}
+
 class SiteCheck : public testing::Test
 {
 protected:
@@ -322,6 +347,111 @@
         EXPECT_EQ(found, expected);
     }
 
+    // Whether the referrer of a link is the page it sits below in the tree.
+    // moved.html has the content of the page it leads to: a link below it
+    // may name that page, or the page moved.html itself is linked from.
+    bool IsFoundOn(const CLinkNode& node, const CLinkNode& parent) const
+    {
+        const std::string page = UrlOf(parent);
+        if (page == node.GetReferrer())
+            return true;
+        return page == m_site.Fill("@WEB@/moved.html") &&
+               (m_site.Fill("@WEB@/docs/new-place.html") == node.GetReferrer() ||
+                m_site.Fill("@WEB@/") == node.GetReferrer());
+    }
+
+    // The tree below the root holds every link of the table once, each below
+    // the page its referrer names; the links without a referrer are the
+    // given redirect steps, each below the link it was reached from.
+    void ExpectTree(const std::vector<CExpectedStep>& steps)
+    {
+        CLinkChecker& engine = m_crawl.Engine();
+        ASSERT_GT(engine.GetLinkCount(), 0);
+        std::set<const CLinkNode*> table;
+        for (int i = 0; i < engine.GetLinkCount(); ++i)
+            table.insert(engine.GetNodeAt(i));
+
+        const CLinkNode* root = engine.GetNodeAt(0);
+        EXPECT_TRUE(root->GetParent() == nullptr) << Describe(*root);
+        std::set<const CLinkNode*> reached = {root};
+        std::vector<const CLinkNode*> open = {root};
+        std::set<std::string> foundSteps;
+        while (!open.empty())
+        {
+            const CLinkNode& parent = *open.back();
+            open.pop_back();
+            for (const CLinkNode* child : parent.GetChildren())
+            {
+                SCOPED_TRACE(Describe(*child));
+                EXPECT_TRUE(child->GetParent() == &parent) << "listed below " << Describe(parent);
+                if (!reached.insert(child).second)
+                {
+                    ADD_FAILURE() << "in the tree twice, again below " << Describe(parent);
+                    continue;
+                }
+                open.push_back(child);
+                if (std::string() == child->GetReferrer())
+                {
+                    EXPECT_TRUE(child->m_redirectStep) << "no referrer, and no step of a redirect";
+                    foundSteps.insert(UrlOf(parent) + " -> " + UrlOf(*child));
+                }
+                else
+                {
+                    EXPECT_TRUE(IsFoundOn(*child, parent)) << "sits below " << Describe(parent);
+                }
+            }
+        }
+        EXPECT_TRUE(reached == table) << reached.size() << " links in the tree, " << table.size()
+                                      << " in the table";
+
+        std::set<std::string> expectedSteps;
+        for (const CExpectedStep& step : steps)
+            expectedSteps.insert(m_site.Fill(step.from) + " -> " + m_site.Fill(step.to));
+        EXPECT_EQ(foundSteps, expectedSteps);
+    }
+
+    // Each page's count of its broken links is that of its children in the
+    // tree and of the table's rows that name it as referrer, and the
+    // statistics and the summary add the pages up. (The recount of
+    // ExpectSettled takes the pages' own counts as they are.)
+    template <size_t N>
+    void ExpectBrokenPages(const CExpectedLink (&rows)[N])
+    {
+        std::map<std::string, int> expected;
+        for (const CExpectedLink& row : rows)
+        {
+            // A step of a redirect chain, without a referrer, is on no page.
+            if (row.state == kStateBroken && row.referrer[0] != '\0')
+                ++expected[m_site.Fill(row.referrer)];
+        }
+
+        CLinkChecker& engine = m_crawl.Engine();
+        std::map<std::string, int> found;
+        int pages = 0;
+        int occurrences = 0;
+        for (int i = 0; i < engine.GetLinkCount(); ++i)
+        {
+            const CLinkNode& node = *engine.GetNodeAt(i);
+            const std::vector<CLinkNode*>& children = node.GetChildren();
+            const int broken =
+                static_cast<int>(std::count_if(children.begin(), children.end(), [](const CLinkNode* child) {
+                    return child->m_state == kStateBroken && !child->m_redirectStep;
+                }));
+            EXPECT_EQ(static_cast<int>(node.GetPageFields().m_brokenChildren), broken) << Describe(node);
+            if (broken == 0)
+                continue;
+            found[UrlOf(node)] += broken;
+            ++pages;
+            occurrences += broken;
+        }
+        EXPECT_EQ(found, expected);
+
+        const CLinkStats stats = engine.GetStats();
+        EXPECT_EQ(stats.m_brokenPages[CLinkStats::kAll], pages);
+        EXPECT_EQ(stats.m_brokenReferences[CLinkStats::kAll], occurrences);
+        EXPECT_EQ(CCheckSummary::Of(stats).m_brokenOccurrences, occurrences);
+    }
+
     // No link is left Waiting or Processing, no job in flight, and the
     // statistics equal a recount of the table.
     void ExpectSettled()
@@ -345,6 +475,8 @@
     Check("@WEB@/");
     ExpectLinks(kWebLinks);
     ExpectBrokenList("broken-web.txt");
+    ExpectTree(kWebSteps);
+    ExpectBrokenPages(kWebLinks);
     ExpectSettled();
     // Each URL was asked for once, however often it is linked or redirected
     // to: the log's request lines are all different.
@@ -505,8 +637,8 @@
 }
 
 // The same site checked over one connection and over four, its pages met
-// in other orders: the same counts in every group, interest and tags
-// included.
+// in other orders: the same counts in every group, interest, tags and
+// broken links included, and each time a tree with every link in its place.
 TEST_F(SiteCheck, OverHttpTheCountsOfEveryGroupAreTheSameWhateverTheConnections)
 {
     std::vector<CLinkStats> runs;
@@ -515,6 +647,9 @@
         m_crawl.Settings().SetInt(SETTING_CONNECTIONS_MAX_CONNECTS, connections);
         m_crawl.Settings().SetInt(SETTING_CONNECTIONS_MAX_CONNECTS_PER_SITE, connections);
         Check("@WEB@/");
+        SCOPED_TRACE(connections);
+        ExpectTree(kWebSteps);
+        ExpectBrokenPages(kWebLinks);
         runs.push_back(m_crawl.Engine().GetStats());
     }
     for (int group : {CLinkStats::kAll, CLinkStats::kUnique})
@@ -528,6 +663,9 @@
         EXPECT_TRUE(same(runs[0].m_linkTypes[group], runs[1].m_linkTypes[group]));
         EXPECT_TRUE(same(runs[0].m_protocols[group], runs[1].m_protocols[group]));
         EXPECT_TRUE(same(runs[0].m_tagTypes[group], runs[1].m_tagTypes[group]));
+        EXPECT_EQ(runs[0].m_brokenReferences[group], runs[1].m_brokenReferences[group]);
+        EXPECT_EQ(runs[0].m_brokenPages[group], runs[1].m_brokenPages[group]);
+        EXPECT_EQ(runs[0].m_brokenRedirectSteps[group], runs[1].m_brokenRedirectSteps[group]);
     }
     EXPECT_GT(runs[0].m_scopes[CLinkStats::kUnique][kScopeInternal], 20);
 }
@@ -537,6 +675,8 @@
     Check("@FTPURL@/");
     ExpectLinks(kFtpLinks);
     ExpectBrokenList("broken-ftp.txt");
+    ExpectTree({});
+    ExpectBrokenPages(kFtpLinks);
     ExpectSettled();
 }
 
@@ -545,6 +685,8 @@
     Check("@ROOT@");
     ExpectLinks(kLocalLinks);
     ExpectBrokenList("broken-local.txt");
+    ExpectTree({});
+    ExpectBrokenPages(kLocalLinks);
     ExpectSettled();
 }
 } // namespace
